The tea house loop sounds mechanical. Every melody note is plucked equally hard, and so is every bass note, so the start of a bar carries no more weight than a passing eighth. No note ever slides in pitch either, although that is a typical zither gesture. Because the loop repeats for as long as the table is open, this flatness becomes tiring. Let the melody and bass lean on the first note of each bar, with softer plucks both quieter and duller, and let a couple of falling melody notes sigh downwards. Tempo, pitches and note lengths should stay as they are.

The three plucked parts share one shape today. Each loop takes a `Note`, builds a `PluckTone` from its pitch and length, and mixes the result at a level that is fixed for the whole part: `0.55f` for the melody, `0.3f` for the grace notes and `0.4f` for the bass. The brightness is fixed per part in the same way. The only thing that varies with the note, apart from pitch, length and position, is the melody's vibrato, which is switched on for notes of a beat or more.

The cause is that `Note` holds only a beat, a length and a pitch. The tables have nowhere to say that one note matters more than another, so the loops cannot know it. The first A4 on beat 0 and the A4 on beat 1.5 are the same string at the same level and brightness, and they differ only in length and vibrato. A real player would clearly separate those two.

The synthesizer already offers what is needed for the pitch gesture. `PluckTone` has a `bendCents` field, described as a slow slide over the note, with -30 given as the value for a sigh. None of these three loops sets it, so it stays at its default of 0.0. I therefore need no new synthesis, only a way for the score to ask for it.

I put the expression into the score itself, as two further members of `Note`: `force` and `bendCents`. Their defaults are 1.0 and 0.0, so an entry with three values keeps its meaning, and the `kGraces` table can stay as it is. The alternative is to derive the accent from the beat number, for example by making whole multiples of four louder. That would be shorter, but it would treat the last bar like the first, and it could not single out the notes that should sigh. Phrasing is a musical choice, and the tables are where this code keeps those.

`force` should affect more than the level. A string plucked gently is duller as well as quieter, and scaling the gain alone would sound like someone turning a volume knob. I scale the level by `force` directly and the brightness by `0.5 + 0.5 * n.force`, so the tone changes half as much as the loudness. At a force of 1.0 both factors are exactly 1, so a note at full force goes through with the same brightness and gain as now.

With this rule, all three loops would need the same extra arithmetic. I prefer to write it once, in a helper called `PlayNote`, which takes the note, a `PluckTone` holding the part's own settings, and the part's gain. It fills in pitch, length and bend, adjusts the brightness and mixes the pluck. Using `PluckTone` as the carrier avoids inventing another struct for decay, brightness and vibrato. The vibrato condition stays in the melody loop, because it belongs to that part alone.

Two notes show the effect. The A4 on beat 0 keeps a gain of 0.55 and a brightness of 0.55. The A4 on beat 1.5 has those same two values today; with a force of 0.75 its gain becomes 0.4125, about 2.5 dB lower, and its brightness becomes 0.55 times 0.875, or roughly 0.481. That is enough to hear the bar, but not enough for the passing notes to sink into the pads. In the bass, the second note of a bar gets a force of 0.85, which takes its gain from 0.4 to 0.34.

For the sighs I pick the A4 on beat 7 and the E4 on beat 12. Each lasts one beat and is followed by a lower melody note on the next beat, F#4 and D4 respectively, so a downward slide leads where the tune is going. If the slide reaches its full depth by the end of the note, -30 cents takes the A4 from 440 Hz to about 432.4 Hz. I leave the closing D4 on beat 13 unbent, because the last pad holds the same D4, and a long note drifting flat against it would beat audibly.

The grace notes need some care, since they stay at 0.3 while the notes they lead into become softer. The D5 on beat 5.5 ends up at 0.4675 and the final D4 at 0.44, so both remain clearly above their ornaments. No force exceeds 1.0, so no pluck is mixed at a higher gain than today. The pads do become slightly more prominent relative to the strings, which I accept as part of the softer phrasing. `SoundFile` carries a peak level for each sound, so the overall level is probably set later by normalising, but that is worth confirming by listening to the written file.

Timing is not affected. `At` still places each note from its beat, and the beats, lengths and pitches in both tables keep their values, so notes that ring past the end still wrap through `MixWrapped` as before. `TeaHouseLoop` keeps its signature, which matters because `SoundFile` stores its makers as plain function pointers. The comment that promises one bar a line has to change, since six notes with their forces no longer fit on one line, and the opening description should mention the phrasing.

A test should pin down that the loop still has the same number of samples and that two calls give identical signals. The audible part is harder to assert on the finished loop, because the other parts and the reverb overlap each note. The useful check there is probably a comparison of the level just after a bar's first note with the level after a passing note, with a generous margin. Beyond that, I would judge the two sighs and the balance with the pads by ear over several turns.

@@ -1,5 +1,6 @@
 // The background loop: a zither melody in the pentatonic scale on D over plucked bass notes and
-// soft pads, four bars at 72 beats a minute. Every part that rings past the end comes back at the
+// soft pads, four bars at 72 beats a minute. Melody and bass lean on the first note of each bar, and
+// two melody notes sigh down into the next. Every part that rings past the end comes back at the
 // start, and the last bar breathes out, so the loop turns over without a seam.
 #include <cmath>
 #include <iterator>
@@ -24,6 +25,8 @@
   double beat;
   double beats;
   int pitch;
+  double force = 1.0;      // how hard the string is plucked, up to 1: softer is quieter and duller
+  double bendCents = 0.0;  // a slide over the note, negative for a sigh
 };
 
 // The first note comes a moment after the loop's start, so the turn falls in a quiet spot and
@@ -32,22 +35,28 @@
 
 int At(double beat) { return static_cast<int>(std::lround(beat * kBeat + kLeadSeconds * kRate)); }
 
-// One bar a line.
+// How far the pressed string sinks on the notes that fall to the next one.
+constexpr double kSighCents = -30;
+
+// Each bar starts on a new line. Its first note is the strongest and the passing ones sit back. The
+// closing D stays unbent, in tune with the pad under it.
 constexpr Note kMelody[] = {
-    {0, 1, kA4},   {1, 0.5, kB4},   {1.5, 0.5, kA4}, {2, 1, kFs4}, {3, 0.5, kE4},   {3.5, 0.5, kFs4},  //
-    {4, 1.5, kA4}, {5.5, 0.5, kD5}, {6, 1, kB4},     {7, 1, kA4},                                      //
-    {8, 1, kFs4},  {9, 0.5, kE4},   {9.5, 0.5, kD4}, {10, 1, kE4}, {11, 0.5, kFs4}, {11.5, 0.5, kA4},  //
-    {12, 1, kE4},  {13, 2.2, kD4},                                                                     //
+    {0, 1, kA4},         {1, 0.5, kB4, 0.8},     {1.5, 0.5, kA4, 0.75},                              //
+    {2, 1, kFs4, 0.9},   {3, 0.5, kE4, 0.75},    {3.5, 0.5, kFs4, 0.8},                              //
+    {4, 1.5, kA4},       {5.5, 0.5, kD5, 0.85},  {6, 1, kB4, 0.9},       {7, 1, kA4, 0.8, kSighCents},  //
+    {8, 1, kFs4, 0.95},  {9, 0.5, kE4, 0.8},     {9.5, 0.5, kD4, 0.75},                              //
+    {10, 1, kE4, 0.85},  {11, 0.5, kFs4, 0.75},  {11.5, 0.5, kA4, 0.85},                             //
+    {12, 1, kE4, 0.9, kSighCents},  {13, 2.2, kD4, 0.8},                                             //
 };
 
 // Grace notes a zither player flicks in just before the beat.
 constexpr Note kGraces[] = {{5.42, 0.08, kB4}, {12.93, 0.07, kFs4}};
 
 constexpr Note kBass[] = {
-    {0, 2, kD3},  {2, 2, kA2},     //
-    {4, 2, kB2},  {6, 2, kFs2},    //
-    {8, 2, kE3},  {10, 2, kB2},    //
-    {12, 1, kA2}, {13, 2.2, kD3},  //
+    {0, 2, kD3},       {2, 2, kA2, 0.85},     //
+    {4, 2, kB2},       {6, 2, kFs2, 0.85},    //
+    {8, 2, kE3},       {10, 2, kB2, 0.85},    //
+    {12, 1, kA2, 0.9}, {13, 2.2, kD3, 0.85},  //
 };
 
 struct Chord {
@@ -57,26 +66,29 @@
 
 constexpr Chord kPads[] = {{0, {kD3, kA3, kD4}}, {4, {kB2, kFs3, kD4}}, {8, {kE3, kB3, kE4}}, {12, {kD3, kA3, kD4}}};
 
+// Plucks one note into the loop. `tone` and `gain` are the part's own at full force; pitch, length
+// and bend come from the note. The tone dulls half as fast as the level drops.
+void PlayNote(Signal& loop, const Note& n, PluckTone tone, float gain) {
+  tone.hz = NoteHz(n.pitch);
+  tone.seconds = n.beats * kBeatSeconds;
+  tone.brightness *= 0.5 + 0.5 * n.force;
+  tone.bendCents = n.bendCents;
+  MixWrapped(loop, Pluck(tone), At(n.beat), gain * static_cast<float>(n.force));
+}
+
 }  // namespace
 
 Signal TeaHouseLoop() {
   Signal loop(static_cast<std::size_t>(kBeat) * kBeats, 0.0f);
   for (const Note& n : kMelody) {
     const bool held = n.beats >= 1;
-    const Signal s = Pluck({.hz = NoteHz(n.pitch),
-                            .seconds = n.beats * kBeatSeconds,
-                            .decay = 1.0,
-                            .brightness = 0.55,
-                            .vibrato = held ? 0.004 : 0.0});
-    MixWrapped(loop, s, At(n.beat), 0.55f);
+    PlayNote(loop, n, {.decay = 1.0, .brightness = 0.55, .vibrato = held ? 0.004 : 0.0}, 0.55f);
   }
   for (const Note& n : kGraces) {
-    const Signal s = Pluck({.hz = NoteHz(n.pitch), .seconds = n.beats * kBeatSeconds, .decay = 0.3, .brightness = 0.5});
-    MixWrapped(loop, s, At(n.beat), 0.3f);
+    PlayNote(loop, n, {.decay = 0.3, .brightness = 0.5}, 0.3f);
   }
   for (const Note& n : kBass) {
-    const Signal s = Pluck({.hz = NoteHz(n.pitch), .seconds = n.beats * kBeatSeconds, .decay = 1.6, .brightness = 0.3});
-    MixWrapped(loop, s, At(n.beat), 0.4f);
+    PlayNote(loop, n, {.decay = 1.6, .brightness = 0.3}, 0.4f);
   }
   for (std::size_t k = 0; k < std::size(kPads); ++k) {
     const bool last = k + 1 == std::size(kPads);
